When a field is full, a typed character is swallowed and a paste is shortened without any sign, so a user may not notice that digits are missing from a number. Give an audible signal in both cases, without repeating it for a held character key.

In `keyPressEvent`, a printable key whose text fails `calc::UserEditFits` is accepted and dropped, and nothing tells the user. `pasteLine` is just as quiet: it inserts whatever `calc::Paste` returns, which may be only the start of the clipboard's line, or does nothing when there is no value. In a calculator field this matters, because a number that loses its last digits still looks like a valid number.

I use `QApplication::beep()`, which needs the `QApplication` header because `QGuiApplication` has no such function. The class is meant to keep its limit the way a native single-line edit does, and a system sound fits that better than a message or a colour. It also leaves the text and `userEdited` alone. For typing, the beep belongs in the branch that refuses the key, and I skip it when `isAutoRepeat()` is true, so a held character key does not produce a stream of sounds.

For a paste, comparing with the whole clipboard text would be wrong, since a number copied with its line ending would beep although all of it arrived. I compare the inserted size with `calc::FirstLine` instead. Both are byte counts of the same UTF-8 text, and the inserted part is a prefix of that line, so a smaller size means that something was cut. A missing `line` counts as zero, which covers a full field with no selection. A clipboard without text gives an empty `utf8`, so zero is compared with zero and there is no beep. `pasteLine` does not know about key repeat, so holding the paste key on a full field can beep repeatedly.

Take a limit of 5. Typing `6` into `12345` with no selection leaves `12345` silently today; afterwards it leaves the same text and beeps. Pasting `6789` at the end of `123` gives `12367` both times, but now beeps because 2 is less than 4. Pasting `67` with a trailing line break also gives `12367` and stays quiet. Tests should pin that these resulting texts do not change; the sound itself probably needs a check by ear.

@@ -1,5 +1,6 @@
 #include "window/FieldEdit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -131,6 +132,10 @@
     if (types
         && !calc::UserEditFits(
             characters(text()), characters(textWithoutSelection()) + characters(typed), maxLength_)) {
+        // The refusal is heard, or a lost digit could go unnoticed; a key
+        // held down is refused aloud only once.
+        if (!event->isAutoRepeat())
+            QApplication::beep();
         event->accept();
         return;
     }
@@ -241,6 +246,12 @@
             hasSelectedText(), maxLength_);
     if (line)
         insert(QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size())));
+    // A paste that lost the end of its line is heard like a refused key. What
+    // follows the first line break is never pasted, so it does not count as
+    // lost: a number copied with its line ending goes in quietly.
+    const std::size_t inserted = line ? line->size() : 0;
+    if (inserted < calc::FirstLine(view(utf8)).size())
+        QApplication::beep();
 }
 
 void FieldEdit::undoOrRedo(const std::function<void()>& edit)
